The menu walk test should report on every option even when something goes wrong along the way. Today, the first option after which no key is asked for ends the whole test, so the options after it are not tried. A failed set-up does not stop a walk either. The main menu then runs on a station that did not start, or on a family that was not written properly, and the failure does not say which keys were being tried. Set-up failures should stop the test before the menu runs, name the keys, and leave no temporary directory behind.

Each pass of the loop in EveryOptionShowsSomething calls Run, which builds a Station on a fresh directory, writes family 1, queues the keys and calls shell::RedMainMenu. The test then compares the screen shown after the option's key with the one shown before it. The comparison is sound. The weak part is what happens around it when a walk does not go as expected.

The first problem is ASSERT_GT on screens.size(). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. Take the family path with keys "1", "1", "<Enter>", "3", so n is 4. If only 4 screens are recorded, the condition 4 > 4 is false and the test returns. Family options "4" to "8" are then not walked, and a second silent option among them stays unknown until the first one is mended.

The second problem is the mirror image: failures that should stop a walk do not. Station::Start uses ASSERT_TRUE for the delivered files and for RedStartUp, but those assertions only return from Start. Run goes straight on to AddFamily, Work and the menu. AddFamily has the same trait with ADDREC, and its Put helper and the item writer behind Work use EXPECT, which does not return at all. A family that is only half written can still reach the menu, where an option is probably refused with a message. Such a message changes the screen, so the comparison is satisfied for the wrong reason. The test does end up failed because of the set-up failure, but the failure text does not say which keys were being walked.

For the set-up I want HasFailure rather than HasFatalFailure, because a refused field write is as harmful here as a failed append. Two places are enough. One check comes right after Start, because nothing else makes sense on a station that did not start. The other comes after Work, before any key is queued. In both cases Run returns an empty vector and RedMainMenu is not called.

HasFailure covers the whole test, not one walk, and that decides how the option checks must report. If they kept failing through EXPECT_NE at once, one silent option would make the next Run believe that its set-up had failed. So the loop collects what is wrong in a string and makes a single EXPECT_TRUE after the last pass. Both conditions stay exactly as strict: screens.size() must exceed n, and screens[n] must differ from screens[n - 1]. In the example above, option "3" puts its "nothing was asked after the option" line in the string, and the walk goes on with "4" to "8".

I also consider making each option a parameterised test of its own, which would isolate failures naturally. It would change the test's full name, though, and the build or a filter may refer to that name, so I prefer to keep the single TEST_F. The price of collecting is that a crash in a late option loses the findings gathered before it. I accept that, because the SCOPED_TRACE and the final message give a clear report in every case short of a crash.

When a set-up fails, the loop uses break instead of return. The set-up is the same for every option, so repeating it would probably only repeat the failure. Findings from earlier options must still come out, and with break the final EXPECT_TRUE is still reached. The SCOPED_TRACE placed before Run attaches the key sequence to any assertion that fails inside Station, which answers the question of which option was being tried.

Returning early from Run skips its closing remove_all, so the directory would stay in the temporary directory. I therefore make the path a member, dir_, and remove it in TearDown as well. The Station is local to Run, so it is already destroyed by then, and its files are no longer in use. On a normal walk the directory is still removed at the end of Run, and remove_all on a path that does not exist does nothing.

With the program as it stands, each walk should take the same route as before: the same set-up, the same keys, the same recorded screens and the same two conditions. What deserves checking by hand is the failing side. Forcing one option to look silent should still leave the later ones walked, and a set-up that fails should give a message with the keys, no menu run and no leftover directory.

@@ -20,22 +20,28 @@
 
 class MenuWalk : public ::testing::Test {
  protected:
+  // A walk whose set-up failed returns before it removes its directory.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // Runs the main menu on `keys` (the script ends after them) and returns
   // the screens shown when each key was asked for, and the one after.
+  // When the set-up failed the menu is not run and the result is empty: the
+  // options would be tried on a station not started or a family not written
+  // as meant. Any earlier failure of the test counts as one of the set-up.
   std::vector<std::string> Run(const std::vector<std::string>& keys) {
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/menuwalk_" +
-                            std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     std::vector<std::string> screens;
     {
-      Station st(dir);
+      Station st(dir_);
       st.Start();
+      if (HasFailure()) return {};
       // A family with both returns finished, so that every family option
       // is allowed.
       st.AddFamily(1, {{0, "GARCIA PONS ANA"}, {1, "GARCIA PONS ANA"}},
                    Fields{{"ELEDECLAR", "I"}}, "I ");
       st.Work(1, 1, Money::Units(20000), Money::Units(2000));
+      if (HasFailure()) return {};
       for (const auto& k : keys) st.Keys({k});
       st.con().screens.clear();
       st.con().prompts.clear();
@@ -43,9 +49,13 @@
       shell::RedMainMenu(st.sh(), Routines());
       screens = st.con().screens;
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir_);
     return screens;
   }
+
+ private:
+  const std::string dir_ = std::filesystem::temp_directory_path().string() + "/menuwalk_" +
+                           std::to_string(::getpid());
 };
 
 TEST_F(MenuWalk, EveryOptionShowsSomething) {
@@ -60,17 +70,27 @@
   for (const char* fam : {"1", "2", "3", "4", "5", "6", "7", "8"})
     paths.push_back({{"1", "1", "<Enter>", fam}});
 
+  // What is wrong with the options, told after the last one, so that a
+  // silent option does not keep the others from being tried.
+  std::string wrong;
   for (const Path& p : paths) {
     std::string name;
     for (const auto& k : p.keys) name += k + " ";
+    SCOPED_TRACE("keys: " + name);
     const std::vector<std::string> screens = Run(p.keys);
+    // The options are judged after the loop, so a failure here is one of
+    // the set-up, which is the same for every option.
+    if (HasFailure()) break;
     // screens[i] was shown when key i was asked for; the option's key is
     // the last one, so what followed it is screens[n].
     const size_t n = p.keys.size();
-    ASSERT_GT(screens.size(), n) << name << ": nothing was asked after the option";
-    EXPECT_NE(screens[n], screens[n - 1]) << name << ": the menu was redrawn as it was\n"
-                                          << screens[n];
+    if (screens.size() <= n) {
+      wrong += name + ": nothing was asked after the option\n";
+    } else if (screens[n] == screens[n - 1]) {
+      wrong += name + ": the menu was redrawn as it was\n" + screens[n] + "\n";
+    }
   }
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
